The menu gives no account of what it decides. A command number that has no command, or a command that has no action yet, ends in silence. When the screen under the bar cannot be kept, the user hears only a beep, and hiding the bar then puts nothing back. A plain Draw can also turn into an animation without a word.

Please let the menu report these events, the commands asked for and how each menu cycle ends on standard error when the environment variable LAYERPLOT_MENU_TRACE is set and not empty. Without it, the program must behave as it does today.

The menu makes several decisions that leave no trace. In run_command, a null result from find_command returns at once, and so does a command whose action is null. From outside, these two cases look the same as a key press that never arrived. Anyone wiring up a command, or looking into why a row does nothing, has to use a debugger to tell them apart.

The second silent spot is memory. When save_area gives back no image, show_menu only beeps. Later, toggle_menu calls restore_area only if menu.under.image is not null, and it has no branch for the other case. Hiding the bar then puts nothing back, so whatever was drawn there stays until something else draws over it. The beep and the leftover bar can be far apart in time, and nothing connects them.

The third spot is the end of the cycle. after_cycle calls run_frame_loop with cycle.animate || document::graph.animate_next_draw, so a plain Draw becomes an animation when the graph carries that flag. The flag is cleared on the next line, which means that the reason is gone by the time anyone looks. When cycle.draw is false, the cycle ends without a picture and does not say whether the quit was confirmed.

I want these events as single lines on standard error, each starting with "menu: ", and only on request. An error box would be the wrong tool, because it waits for a key and covers part of the screen. That would change what scripted runs do and would take more memory just when memory is short. Printing without being asked is also wrong, since error_box and ask_box already write their lines to standard error in batch runs and the extra text would mix with theirs. An environment variable fits, because the host already takes its settings from LAYERPLOT_ variables. HostSettings would be the tidy home for it, but that belongs to another unit, so trace_menu reads LAYERPLOT_MENU_TRACE itself with std::getenv. An empty value counts as unset, which is the rule the host states for its own variables.

I read the variable at each event instead of remembering it in a static. The events are rare, at most a few for each command or showing of the bar, so the lookup costs nothing that matters. It also lets a test turn the trace on and off within one process, whereas a static would freeze whatever the first event found.

For commands, the useful facts are the number and the row text, so command_label gives both. Row text is only safe to fetch for a real row, so the label asks is_row first, and a number outside the rows appears alone. Take number 77 with menu_item_count at 16, and suppose find_command has no entry for it. Today run_command returns and nothing is written. With the trace on, standard error gets: menu: command 77 is not in the command table, nothing runs. A number that is in the table gives an "asked for" line, and if its action turns out to be null where one is needed, a second line says that it has no action yet.

For the kept image, the line gives the rectangle and platform::largest_free_block(). save_area can fail because the heap is short or because the image size is not valid, and the free figure helps to tell these apart: a small number points to the heap, a large one to the size. I considered adding the byte count from imagesize, but that function sets grError when the image exceeds the limit, and a trace must not leave an error behind for graphresult. Suppose the rectangle runs from 500,8 to 620,200 with 90 bytes free. Today there is just the beep. With the trace on, the beep is preceded by: menu: no image kept under the bar at 500,8..620,200, largest free block 90 bytes. Hiding the bar then adds a line saying that nothing is put back.

In after_cycle I compute the animation condition once, as animating, and use it for both the message and the call. run_frame_loop therefore receives the same value as before and is still called only when cycle.draw is set. With cycle.draw true, cycle.animate false and animate_next_draw true, it is called with true today and says nothing. With the trace on, the line reads: menu: cycle ends in an animation, as the graph was saved animating. The line comes before the frames, so it is there even if the drawing is interrupted. A print run adds ", to be printed", taken from menu.printing while that flag is still set.

Nothing changes for callers when the variable is unset. The program still calls main_loop with its quit flag, and the bench still toggles the bar as before. The message strings are built even when they are not printed, which is small next to drawing the bar, and I accept that to keep each call a single statement. The comment on run_command says that a missing command does nothing, so it has to mention the trace now.

A test should set the variable, shrink the heap budget with set_heap_budget so that the image cannot be kept, toggle the bar and look for the two matching lines on standard error. It should repeat this with the variable unset and with it empty and expect no "menu: " line. A graph with animate_next_draw set and a plain Draw would pin down the ending line. Wherever the LAYERPLOT_ variables are documented for users, this one probably needs an entry as well.

@@ -2,6 +2,10 @@
 // arrows, Enter, Space and the key letters, and runs the chosen command
 // through the command table with the bar hidden or restored as it needs.
 #include "shell/menu_bar.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "commands/graph_commands.h"
 #include "document/graph_document.h"
@@ -46,6 +50,23 @@
 
 bool is_row(int n) { return n >= 1 && n <= menu.menu_item_count; }
 
+// Tells one event of the menu on standard error when LAYERPLOT_MENU_TRACE is
+// set (an empty value counts as unset). The variable is read at each event,
+// so that a test can turn the trace on and off within one process.
+void trace_menu(const std::string& event) {
+    const char* wanted = std::getenv("LAYERPLOT_MENU_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = "menu: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A command as the trace names it: its number and, for a row, the row's text.
+std::string command_label(int number) {
+    std::string label = "command " + std::to_string(number);
+    if (is_row(number)) label += std::string(" \"") + row_at(number).text + "\"";
+    return label;
+}
+
 // The command a key letter makes current, or 0.
 int command_of_letter(std::uint8_t character) {
     const char upper = (character >= 'a' && character <= 'z') ? static_cast<char>(character - 32) : static_cast<char>(character);
@@ -156,10 +177,15 @@
     cycle.draw = true;
 }
 
-// Runs a command; a number without a command does nothing.
+// Runs a command; a number without a command, or a command still without the
+// action it needs, does nothing but tell the trace.
 void run_command(int number, Cycle& cycle) {
     const Command* command = find_command(number);
-    if (command == nullptr) return;
+    if (command == nullptr) {
+        trace_menu(command_label(number) + " is not in the command table, nothing runs");
+        return;
+    }
+    trace_menu(command_label(number) + " asked for");
     switch (command->framing) {
         case Framing::Draw: cycle.leave = cycle.draw = true; return;
         case Framing::Animate: animate_command(*command, cycle); return;
@@ -168,7 +194,10 @@
         case Framing::Quit: quit_command(cycle); return;
         default: break;
     }
-    if (command->action == nullptr) return;
+    if (command->action == nullptr) {
+        trace_menu(command_label(number) + " has no action yet, nothing runs");
+        return;
+    }
     switch (command->framing) {
         case Framing::View: view_command(*command); break;
         case Framing::HideAround: hide_menu_around(command->action); break;
@@ -310,7 +339,17 @@
         ui::clear_screen();
     }
     // A graph saved while it was animated animates on its next Draw.
-    if (cycle.draw) run_frame_loop(cycle.animate || document::graph.animate_next_draw);
+    const bool animating = cycle.animate || document::graph.animate_next_draw;
+    if (cycle.draw) {
+        std::string ending = animating ? "cycle ends in an animation" : "cycle ends in a still picture";
+        if (animating && !cycle.animate) ending += ", as the graph was saved animating";
+        if (menu.printing) ending += ", to be printed";
+        trace_menu(ending);
+        run_frame_loop(animating);
+    } else {
+        const char* answer = *cycle.quit_requested ? "confirmed" : "not confirmed";
+        trace_menu(std::string("cycle ends without a picture, quit ") + answer);
+    }
     document::graph.animate_next_draw = false;
     if (menu.printing) {
         menu.printing = false;
@@ -351,7 +390,12 @@
     release_image();
     const int x1 = menu.left - 1, y1 = menu.top, x2 = menu.left + menu.width + 1, y2 = menu.top + menu.height;
     menu.under = ui::save_area(x1, y1, x2, y2);
-    if (menu.under.image == nullptr) ui::beep();
+    if (menu.under.image == nullptr) {
+        trace_menu("no image kept under the bar at " + std::to_string(x1) + "," + std::to_string(y1) + ".." +
+                   std::to_string(x2) + "," + std::to_string(y2) + ", largest free block " +
+                   std::to_string(platform::largest_free_block()) + " bytes");
+        ui::beep();
+    }
     draw_menu();
     mark_current(true);
     ui::show_pointer();
@@ -365,6 +409,8 @@
     } else if (menu.under.image != nullptr) {
         ui::full_viewport();
         ui::restore_area(menu.under);
+    } else {
+        trace_menu("bar hidden with no image kept, nothing is put back where it stood");
     }
     ui::show_pointer();
 }
